DVDISOVolumeInfo takes whatever sits in block 16 of an image as the ISO 9660 primary volume descriptor. The standard lets other descriptors, such as a boot record, come before it, and then the caller gets success with a label and volume set cut from the wrong record. The primary descriptor should be found when it stands among the first sixteen descriptors of the set. A set that has none there should give -1 with a message saying so. An image whose block 16 is not marked as an ISO 9660 descriptor should read as it does today.

DVDISOVolumeInfo reads one block, kIsoPrimaryVolumeBlock, which is 16, and cuts the two fields out of it at offsets 40 and 190. The only thing it checks about that block is that DVDRawRead returns 1. Block 16 is where an ISO 9660 volume descriptor set starts, but the standard does not say that the primary descriptor comes first. Each descriptor states its own kind: byte 0 is the type, with 0 for a boot record, 1 for the primary and 255 for the terminator, and bytes 1 to 5 hold the characters CD001. The present code looks at none of these bytes.

Suppose block 16 is a boot record, with type 0 and CD001, that happens to have BOOT followed by spaces at offset 40, and block 17 is the primary descriptor with MOVIE followed by spaces there. Today the caller gets 0 and the label BOOT, and the volume set bytes also come from block 16. With the search, block 16 is recognised as a descriptor of another type, block 17 is read into the same buffer and recognised as the primary, and the caller gets 0 and MOVIE. The wrong answer is worse than a failure, because the caller cannot tell it from a real label.

I put the search in a helper, read_iso_primary, which leaves the right block in the caller's buffer. The field extraction then stays exactly as it is, since it already works on a block without caring where that block came from. The alternative is to check block 16 only and fail when its type is not 1. That would stop the wrong labels, but it would also refuse a disc whose label is one block further on, and finding it costs only another DVDRawRead.

The case I want to be careful with is a block 16 that does not carry CD001 at all. Today such an image gets 0 and whatever the two fields hold. Turning that into a failure would be a separate decision, and callers may depend on the lenient answer. So when the very first block is not marked as a descriptor, the helper accepts it as it stands. An image with MOVIE at offset 40 of block 16 and zeros in bytes 0 to 5 gives MOVIE both before and after. A normal disc, with type 1 and CD001 in block 16, is also accepted after a single read, so the usual path does no more disc access than now.

Past the first block the rule is stricter. The set ends at a terminator or at a block without CD001, and if no primary has turned up by then, there is none to report. Falling back to block 16 at that point would bring back the very label I am trying to avoid, so the call returns -1 with an error of its own. This is a visible change for such an image, which gets 0 today. The callers I know of already handle it: the disc_info tool returns no result when the call is non-zero, and the Python binding records whether it returned 0.

The search also needs a limit, because an image can repeat a descriptor of another type for as long as it likes, with no terminator. Sixteen descriptors, blocks 16 to 31, is far more than I expect a real set to hold. A primary descriptor beyond block 31 is treated as absent.

A failed read anywhere in the search reports the existing text, "failed to read ISO9660 Primary Volume Descriptor!", and returns -1. For block 16 this is what happens today, so anything that matches that message still matches. The same text is right for a later block, since the descriptor being looked for could not be read.

Tests should pin down the boot record followed by a primary, checking both the label and the volume set. They should also cover a set that ends at its terminator without a primary, which expects -1 and the new message, and sixteen non-primary descriptors in a row, which expects the same. An unmarked block 16 should still give its label, and an image that ends right after a boot record in block 16 should give -1 with the read message.

@@ -24,8 +24,19 @@
 namespace kestrel {
 namespace {
 
-// The ISO 9660 primary volume descriptor: block 16, two fields only.
-constexpr uint32_t kIsoPrimaryVolumeBlock = 16;
+// The ISO 9660 volume descriptor set: one descriptor per block from block 16
+// on, each starting with its type and the standard's identifier.
+constexpr uint32_t kIsoFirstDescriptorBlock = 16;
+constexpr unsigned char kIsoPrimaryType = 1;
+constexpr unsigned char kIsoTerminatorType = 255;
+constexpr std::size_t kIsoStandardIdOffset = 1;
+constexpr char kIsoStandardId[] = {'C', 'D', '0', '0', '1'};
+
+// Descriptors looked at for the primary one: more than a real set holds, and
+// a bound on an image that repeats them without a terminator.
+constexpr uint32_t kIsoMaxDescriptors = 16;
+
+// The primary volume descriptor: two fields only.
 constexpr std::size_t kIsoVolumeIdOffset = 40;
 constexpr std::size_t kIsoVolumeIdSize = 32;
 constexpr std::size_t kIsoVolumeSetOffset = 190;
@@ -127,6 +138,30 @@
   return counted > 0 ? 0 : -1;
 }
 
+using IsoBlock = std::array<unsigned char, DVD_BLOCK_LEN>;
+
+// Reads the ISO 9660 primary volume descriptor into `block`: the first of its
+// type in the descriptor set, which may begin with others (a boot record).  A
+// first block without the standard's identifier is taken as it stands.  False,
+// with a message, when a block cannot be read or the set has no primary one.
+bool read_iso_primary(disc_reader_t *reader, IsoBlock &block) {
+  for (uint32_t i = 0; i < kIsoMaxDescriptors; ++i) {
+    if (DVDRawRead(reader, kIsoFirstDescriptorBlock + i, 1, block.data()) != 1) {
+      report(reader->log, KESTREL_LOG_ERROR,
+             "libkestrel: DVDISOVolumeInfo, failed to read ISO9660 Primary Volume Descriptor!\n");
+      return false;
+    }
+    const bool marked = std::memcmp(block.data() + kIsoStandardIdOffset, kIsoStandardId,
+                                    sizeof kIsoStandardId) == 0;
+    if (!marked && i == 0) return true;
+    if (!marked || block[0] == kIsoTerminatorType) break;
+    if (block[0] == kIsoPrimaryType) return true;
+  }
+  report(reader->log, KESTREL_LOG_ERROR,
+         "libkestrel: DVDISOVolumeInfo, found no ISO9660 Primary Volume Descriptor!\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -148,12 +183,8 @@
                          unsigned char *volsetid, uint32_t volsetid_size) {
   if (reader == nullptr || !reader->is_image || called_from_logger(reader, "DVDISOVolumeInfo"))
     return -1;
-  std::array<unsigned char, DVD_BLOCK_LEN> block;
-  if (DVDRawRead(reader, kIsoPrimaryVolumeBlock, 1, block.data()) != 1) {
-    report(reader->log, KESTREL_LOG_ERROR,
-           "libkestrel: DVDISOVolumeInfo, failed to read ISO9660 Primary Volume Descriptor!\n");
-    return -1;
-  }
+  IsoBlock block;
+  if (!read_iso_primary(reader, block)) return -1;
   if (volid != nullptr && volid_size > 0) {
     // The label is padded with spaces and ends at the first one.
     const unsigned char *field = block.data() + kIsoVolumeIdOffset;
